The TlsContext constructor repeats the same pattern for each OpenSSL step that the configuration can break: compare the result with 1, then call a local failure handler. That handler builds the message, frees the context by hand and throws, so releasing the context depends on every failure going through it. Please simplify this so that the check is written once and the context is released however the constructor fails. The order of the steps, the exception types and the message texts must stay as they are, because run relies on ConfigFault to exit 2.

The constructor creates context_ with SSL_CTX_new and then runs several OpenSSL calls that report success by returning 1. Loading the CA file, the certificate chain, the private key and the server name each ends in a comparison with 1 and a call to the lambda fail. The lambda does two unrelated jobs. It turns the OpenSSL error into a ConfigFault, and it frees context_ first, because the destructor does not run for an object whose constructor throws.

The present code frees the context on each of its explicit failure paths after creation, so this is not a broken result that I am mending. The awkward part is that cleanup is tied to one particular way of failing. Any other exception in the constructor body, such as std::bad_alloc while the lambda builds its reason string, passes SSL_CTX_free by. Somebody who adds a step also has to know that throwing ConfigFault directly would leak the context. The repeated comparisons add noise around what is really a short sequence of calls.

I separate the two jobs. A small function in the anonymous namespace, Require, takes the OpenSSL result and the name of the thing being set up, and throws ConfigFault when the result is not 1. It needs nothing from the object, so it does not have to be a lambda that captures this. Ownership during construction goes to a local std::unique_ptr with SSL_CTX_free as its deleter, created right after the null check. Once the callbacks are installed, the constructor releases that pointer, and the finished object is responsible for context_ as before.

The obvious alternative is to make context_ itself a smart pointer, which would also make the local guard unnecessary. That changes the class declaration in the header, where Get returns the raw pointer, and it is more than this cleanup needs. Another option is a try block around the body that frees and rethrows, but that keeps the manual release and adds another level of nesting. The local guard leaves the class layout alone and still covers every exception thrown after it is created.

The private key needs some care, because today two calls share one condition joined by ||. If SSL_CTX_use_PrivateKey_file does not return 1, SSL_CTX_check_private_key is not called. With two consecutive Require calls the first one throws, so the second is still skipped. Both pass settings.key_file, so whichever fails, the message still starts with the key file. The comparison remains "not equal to 1", so zero and negative results both count as failures.

As an example, take a ca_file of "ca.pem" for which SSL_CTX_load_verify_locations returns 0. Today fail builds "ca.pem: " followed by the text from OpenSslReason, frees the context and throws ConfigFault. With Require the result 0 leads to the same string and the same exception type, and the guard frees the context while the stack unwinds. If the certificate and key calls then both return 1 but SSL_CTX_check_private_key returns 0, both versions throw ConfigFault with the key file name in front of the reason.

The order in which the OpenSSL error is read matters too. The lambda calls OpenSslReason before SSL_CTX_free, so that freeing cannot disturb the error queue first. Require builds the whole exception before unwinding starts, so the guard also frees the context only after the reason has been taken. The one small cost is that the text "TLS server name " plus the name is now built even when the name is accepted, which happens once per constructed context and is negligible. The std::runtime_error for a context that cannot be created stays ahead of the guard, so there is nothing to free in that case.

No caller has to change, since the constructor's signature and its exceptions are the same. A test should pin down that an unreadable CA file, certificate or key each gives a ConfigFault whose text begins with that file's name followed by a colon. It should also construct a context successfully, use Get and destroy it. Running those cases under a leak checker would confirm that the context is freed exactly once, both when construction fails and when it succeeds.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,12 @@
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return text.data();
+}
+
+// Checks the result of an OpenSSL call that sets up `what`, 1 for success.
+// A file that OpenSSL refuses is the configuration's fault: run exits 2.
+void Require(int result, const std::string& what) {
+  if (result != 1) throw ConfigFault(what + ": " + OpenSslReason());
 }
 
 bool IsAddress(const std::string& name) {
@@ -39,35 +46,31 @@
       server_name_(server_name),
       name_is_address_(IsAddress(server_name)) {
   if (context_ == nullptr) throw std::runtime_error("TLS: " + OpenSslReason());
-  // A file that OpenSSL refuses is the configuration's fault: run exits 2.
-  const auto fail = [this](const std::string& what) {
-    const std::string reason = what + ": " + OpenSslReason();
-    SSL_CTX_free(context_);
-    throw ConfigFault(reason);
-  };
+  // The destructor does not run when the constructor throws: until the end of
+  // the constructor this frees the context.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owned(context_, &SSL_CTX_free);
   SSL_CTX_set_app_data(context_, this);
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  if (SSL_CTX_load_verify_locations(context_, settings.ca_file.c_str(), nullptr) != 1) {
-    fail(settings.ca_file);
-  }
+  Require(SSL_CTX_load_verify_locations(context_, settings.ca_file.c_str(), nullptr),
+          settings.ca_file);
   if (!settings.cert_file.empty()) {
-    if (SSL_CTX_use_certificate_chain_file(context_, settings.cert_file.c_str()) != 1) {
-      fail(settings.cert_file);
-    }
-    if (SSL_CTX_use_PrivateKey_file(context_, settings.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context_) != 1) {
-      fail(settings.key_file);
-    }
+    Require(SSL_CTX_use_certificate_chain_file(context_, settings.cert_file.c_str()),
+            settings.cert_file);
+    Require(SSL_CTX_use_PrivateKey_file(context_, settings.key_file.c_str(), SSL_FILETYPE_PEM),
+            settings.key_file);
+    Require(SSL_CTX_check_private_key(context_), settings.key_file);
   }
   // Every connection made from the context checks the broker's certificate
   // against the configured name (or address).
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context_);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const int named = name_is_address_ ? X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str())
-                                     : X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), 0);
-  if (named != 1) fail("TLS server name " + server_name);
+  Require(name_is_address_ ? X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str())
+                           : X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), 0),
+          "TLS server name " + server_name);
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, &TlsContext::Verify);
   SSL_CTX_set_info_callback(context_, &TlsContext::Info);
+  // From here on the destructor frees the context.
+  static_cast<void>(owned.release());
 }
 
 TlsContext::~TlsContext() {
